Two of the Linux file-system tests depend on the machine in ways they do not show. The move across devices passes without crossing any device when the temporary directory shares a device with the shared-memory directory, and nothing in the result says so. The unreadable-directory test fails for the superuser under a strict umask, because the ordinary user it switches to cannot list the scratch directory. Please make the first report that case while keeping its checks, and make the second independent of the umask and explicit about whether the closed directory is really closed and really has content.

Both tests need something from the machine that they never confirm. The move test needs two devices, and the test of the closed directory needs a user who can list the scratch directory but cannot list `closed`. When that need is not met, the first test passes for the wrong reason and the second fails for the wrong reason. I treat this as one problem: each test should establish its own precondition before its result is trusted.

In the move test, the only guard is that `otherDevice` is a directory and that `CreateTempFile` succeeds there. Neither condition says that the scratch directory lies on a different device. If the system's temporary directory is itself in shared memory, `MoveFileA(from, elsewhere, true)` can be satisfied by a plain rename. `elsewhere` then reads "data", `from` is gone, and every expectation holds although no data had to be copied between devices.

I could compare device numbers from `stat`, but that only approximates the question. Two bind mounts can share a device number and still refuse a rename between them, and layered file systems can report numbers for files that differ from those of their directories. What matters here is whether the system refuses the rename, so I ask it directly: I rename an empty probe file from the scratch directory onto `elsewhere` and look for `std::errc::cross_device_link`. This needs only the standard library.

The probe must not disturb the checks that follow. If the rename is refused, `elsewhere` is untouched and the probe stays in the scratch directory, which is deleted with its content. If the rename succeeds, one empty file replaces another, so `elsewhere` still exists and still reads as "". The move without overwrite therefore still has an existing target to respect in both cases, and `from` is not involved in the probe at all.

When the probe is not refused in this way, I do not want to leave the test early, because the existing expectations are still correct for a move on one device. So the skip comes last, after `DeleteFileA(elsewhere)` has removed the temp file. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip hides nothing. With the scratch directory and `elsewhere` on one device, the present lines give a pass; the new ones run the same checks and then give a skip that names the reason. With two devices, the outcome stays a pass.

The other test has a concrete failure. `ScratchDirectory` creates its directory with `create_directory`, so its mode follows the umask. For the superuser under umask 077 the mode is 0700. The test then switches the effective user to 65534, who cannot list that directory. `Walk` returns true only if the root could be listed, so the record ends in "-" and cannot equal the expected text. The walker has done nothing wrong; the test has locked its own user out.

The cure is to add read and execute permission for group and others to the scratch directory before the user changes. Granting it to others alone is not enough: `seteuid` leaves the group of the process as it was, so the group bits can be the ones that decide. With umask 077 the mode goes from 0700 to 0755, and the walk can list `closed` and `open`. With umask 022 the mode is already 0755 and nothing changes. I use `perm_options::add` so that the owner's own permissions stay. Setting a different umask instead would change state of the whole process, which would then have to be restored.

Opening the scratch directory does not help if a directory above it is closed to user 65534, or if an ordinary user holds a capability that bypasses permissions. The record comparison fails in those cases today, and it should still fail, but the reason ought to be readable. So, while the other user is in effect, I check with the standard directory iterator that the scratch directory can be listed and that `closed` cannot. A walker fault then shows up as a wrong record with both of these expectations met, while a problem of the machine shows up in the expectations themselves.

There is one more silent assumption. `scratch.Write` returns a name and does not report whether the file was written, so an empty listing of `closed` would look the same if `secret` had never been created. Once the original user and the directory's permissions are back, a second walk settles this: it must give `file 1.0 /closed/ secret` between the entries for `closed` and `open`. Together the two records show that the permissions alone make the difference.

The order of restoration matters and stays as it is, with the effective user first and then the mode of `closed`. The new expectations under the other user are non-fatal, so a failure there still reaches both steps, and the scratch directory can still be removed. What deserves confirmation is a run as the superuser under umask 077 and a run with the temporary directory placed in shared memory, since an ordinary run exercises neither situation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace quillmarsh::file_system
@@ -23,6 +25,24 @@
 using tests::ReadFile;
 using tests::ScratchDirectory;
 using tests::WalkRecorder;
+
+// True when the system refuses to rename a file from the scratch directory to the place of
+// `emptyFile` because a device boundary lies between them. If it does not refuse, the probe, which
+// is empty as well, takes the place of `emptyFile`, so that its content is the same either way.
+bool IsOnOtherDevice(ScratchDirectory const &scratch, string const &emptyFile)
+{
+    std::error_code error;
+    std::filesystem::rename(scratch.Write("probe", ""), emptyFile, error);
+    return error == std::errc::cross_device_link;
+}
+
+// True when the effective user may list the entries of a directory.
+bool CanList(std::filesystem::path const &directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator const entries(directory, error);
+    return !error;
+}
 
 TEST(FileSystem, BrokenLinkExists)
 {
@@ -58,6 +78,8 @@
         GTEST_SKIP() << "no second device";
     ScratchDirectory const scratch;
     string const from = scratch.Write("from", "data");
+    // The scratch directory may lie in shared memory too, and then the move is a plain rename.
+    bool const crossesDevices = IsOnOtherDevice(scratch, elsewhere);
     // The temp file already exists, so a move without overwrite fails and leaves it empty.
     EXPECT_FALSE(MoveFileA(from, elsewhere, false));
     EXPECT_EQ(ReadFile(elsewhere), "");
@@ -66,6 +88,10 @@
     EXPECT_EQ(ReadFile(elsewhere), "data");
     EXPECT_FALSE(FileExists(from));
     EXPECT_TRUE(DeleteFileA(elsewhere));
+    // The checks above hold on a single device as well, but they say nothing about copying then. A
+    // check that failed still counts as a failure after the skip.
+    if (!crossesDevices)
+        GTEST_SKIP() << "no device boundary between the temporary directory and " << otherDevice;
 }
 
 TEST(FileSystemWalker, CirclesOfLinksEnd)
@@ -143,9 +169,17 @@
     scratch.Write("closed/secret", "");
     scratch.Write("open", "");
     std::filesystem::permissions(scratch / "closed", std::filesystem::perms::none);
+    // A strict umask closes the scratch directory to other users, so it is opened for the one that
+    // walks below. The process keeps its group, so the bits of the group may be the ones that count.
+    auto const listing = std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+    std::filesystem::permissions(scratch.GetPath(), listing, std::filesystem::perm_options::add);
     // The superuser may open everything, so the test goes on as an ordinary user.
     uid_t const before = geteuid();
     EXPECT_EQ(seteuid(before == 0 ? 65534 : before), 0);
+    // The walk proves something only if this user can list the root but not the closed directory.
+    EXPECT_TRUE(CanList(scratch.GetPath()));
+    EXPECT_FALSE(CanList(scratch / "closed"));
     string const record = WalkRecorder(scratch.GetPath().string()).Record();
     // The effective user is restored before the permissions, so the mode is changed back as the
     // user who made the directory.
@@ -154,6 +188,10 @@
     // The closed directory is delivered but shows no entries, and the walk goes on to the next
     // file without failing.
     EXPECT_EQ(record, "begin;directory 0.0 / closed;file 0.1 / open;end;");
+    // Once it is open again the directory shows its file, so only the permissions made it look
+    // empty.
+    EXPECT_EQ(WalkRecorder(scratch.GetPath().string()).Record(),
+              "begin;directory 0.0 / closed;file 1.0 /closed/ secret;file 0.1 / open;end;");
 }
 
 } // namespace
